The held mail program in the compose sheet tests is unreliable. The test that keeps it open goes on before the program has necessarily copied its attachments. If that test stops early, the program keeps polling forever after its folder is gone. The test should continue once the program is really waiting, a stray program should end by itself, and the staged files should be checked while it runs.

The test for a program that stays open waits until `folder-mode` exists, and its comment takes that to mean that the attachments are copied and the script is polling for `release`. The comment in `mailProgram` says otherwise: each argument after `--attach` is copied and its folder's mode overwrites `folder-mode`. The file therefore exists as soon as the first attachment is handled. With two attachments, the test can go on while the script is still busy with the second one.

The hold loop has a second fault. Its condition is only `[ ! -e "$out/release" ]`. If the test returns early, for example from a failed `ASSERT_TRUE`, the `FakeProgram` object is destroyed and its temporary folder goes with it. From then on `$out/release` can never appear, so the condition is true on every pass and the shell sleeps 0.05 s at a time without end. With the extra `[ -d "$out" ]` test, the same situation makes the condition false on the next pass and the script reaches its `exit`. While the folder exists and `release` is absent, the loop polls as it does today, and creating `release` still ends it.

For the first fault I let the script say itself that it has got there: it creates an empty `waiting` file immediately before the loop, after the loop over the arguments is done. Waiting for the second line of `file-modes` would also work, but it ties the test to the number of attachments and still says nothing about the script having left the copying loop. A fixed delay would only make the race rarer. The comment above `mailProgram` has to change too, because `release` is no longer the sole way out of the hold.

Once the test knows that the script is waiting, it can check more. Today it claims that the mail program still reads the files, but it only counts staging folders, so a folder emptied too early would pass. I take the paths from the `args` file, where the script writes one argument per line, and collect what follows each `--attach`. I prefer this to building paths from the staging folder's name, because these are exactly the paths that the program was given. There should be two of them, and both must exist after `TestClock::advance` has passed the grace period. I also check that `got/README` holds `hi`, which is the copy that the old wait does not guarantee.

None of this depends on real time beyond the existing `waitFor` limit: the grace period runs on the virtual clock, so reaching `waiting` slightly later than `folder-mode` does not shift it. The last check stays as it is: after `release` is created, the staging folder must go. The early-return path is hard to pin down in a test of its own, since it only happens when an assertion fails, so there I rely on the loop condition being simple enough to read.

@@ -33,7 +33,8 @@
 
 namespace {
 // The mail program: notes its arguments, keeps a copy of each attachment with the modes it
-// found, then ends with `status` (after `release` appears in its folder when told to hold).
+// found, then ends with `status`. Told to hold, it first leaves `waiting` in its folder and stays
+// until `release` appears there or the folder is gone.
 QByteArray mailProgram(int status, const QByteArray& says = {}, bool hold = false) {
     // Empties the args file, then writes each argument on its own line. Each argument after
     // --attach is copied into got, its folder's mode overwrites folder-mode, and its own mode is
@@ -52,8 +53,10 @@
 done
 )sh";
     // Polls every 0.05 s, so the test decides when the program ends by creating the release file.
+    // A test that stops early takes the folder away, which must end the program as well.
     if (hold)
-        script += "while [ ! -e \"$out/release\" ]; do sleep 0.05; done\n";
+        script += ": > \"$out/waiting\"\n"
+                  "while [ -d \"$out\" ] && [ ! -e \"$out/release\" ]; do sleep 0.05; done\n";
     // The message is put in single quotes, so it must not contain a single quote itself.
     if (!says.isEmpty())
         script += "echo '" + says + "' >&2\n";
@@ -215,15 +218,25 @@
     FakeProgram program("xdg-email", mailProgram(0, {}, true));
     MailComposeViewController* sheet = compose();
     sheet->sendButton()->tap();
-    // folder-mode appears once the attachments are copied, so the program is now waiting for
-    // release.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(program.out() + "/folder-mode"); }));
+    // waiting appears once all attachments are copied, so the program now only polls for release.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(program.out() + "/waiting"); }));
     EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(readFile(program.out() + "/got/README"), "hi");
+    // The paths the program was given, which it may open for as long as it runs.
+    const QStringList args = lines(program.out() + "/args");
+    QStringList staged;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--attach")
+            staged << args[i + 1];
+    }
+    ASSERT_EQ(staged.size(), 2);
     // After the hand-over grace period on the test clock, the message counts as sent even though
     // the program is still running.
     TestClock::advance(fnd::HandOverProcess::kGrace);
     EXPECT_EQ(results, QList<MailComposeResult>({MailComposeResult::Sent}));
     EXPECT_EQ(stagingFolders().size(), 1) << "the mail program still reads them";
+    for (const QString& path : staged)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
     // Creating release lets the script exit, and its staging folder is removed once it has ended.
     makeFile(program.out() + "/release", QByteArray());
